When a translated block ends in a branch whose target is only known at run time, such as a return or a jump through a register, every pass through it leaves the generated code to look the next block up, even if the target is the same as last time. Relative branches go on to their next block without needing this. Please let these block ends remember the first few targets they meet and go straight to their host code, falling back to the lookup for any other target. Budget handling, the stored pc and the instructions executed must stay as they are.

The weak spot is the last arm of `emit_block_end`. For a block whose branch is not of kind 15, the generated code loads `pending_pc`, stores it as the pc and jumps to `dispatch_label`. The dispatcher then calls `block_finder`, tests the pointer it gets back and jumps to it. The relative arm just above has its target at compile time and calls `emit_jump_to_block` with it, so only the run-time arm depends on a lookup for every pass.

That lookup is a full C++ call. `find_block` reads the pc again, checks its alignment and its bounds against `vram_size`, and goes through the index and the block record. One call is cheap, but it happens each time the block end is reached. A subroutine called from one place in a loop returns to the same address every time and still pays for the call and an indirect `jmp rax` on each return.

The most direct remedy is to let each such block end hold a few targets in its own code. After the pc is stored, the target is still in eax, so a way can be a `cmp eax, imm32` followed by a `je` to the host code of the block at that address. When no way matches, the code calls a function that does the usual lookup and, if an empty way is left, writes the address and the jump into it.

I consider guessing the target at compile time from the successors that `Pmx1Block` records. However, `run_translated` sets `previous` to 0 whenever a run ends without a stub, and that includes the case where the finder returns null. So a translated block that ends this way probably has no recorded successor when it matters. Learning the target at the moment it is looked up needs no such record.

Another option is one hashed table of targets inside the dispatcher. It would serve sites with many targets better, but it needs storage that generated code can address, and the translator has no field for it. Taking that space out of the code buffer would cost room even for programs that hardly use such branches. Ways at the block end cost a few dozen bytes only where such a branch exists.

I settle on four ways. A return with one or two callers is covered, and a miss adds only four compares and untaken jumps before the call. Once all four are filled they stay until the next flush. Replacing them on a miss would rewrite code again and again at a site with many targets, and each write close to code being executed is expensive on x86. A fixed set has a predictable worst case, which is roughly today's cost.

As an example, take a block whose return goes to 0x100 three times in one run, with that block already translated. Today all three passes jump to the dispatcher and call the finder. With the ways, the first pass matches nothing, the lookup finds the host code, and way 0 receives 0x100 and its jump. The second and third passes compare equal in way 0 and go directly to the block. If the same site also returns to 0x200, that address takes way 1; a fifth distinct target gets no way and is looked up each time.

An empty way needs an address that no block can have. I use 1, because `find_block` rejects any pc with one of its two low bits set. The pc is a run-time value, though, so it could really be 1, and an unpatched jump would then land anywhere. For that reason every empty way's `je` is pointed at the lookup code from the start. With a pc of 1, the first way jumps to the lookup, the finder returns null and the run ends with r12d as its result, exactly as now.

The function that fills a way needs to know where the bytes to patch lie. `emit_cmp` with an `Imm32` returns the position of the immediate, and the immediate ends the instruction. The `je` follows with two opcode bytes and then its rel32 hole, so the hole is 6 bytes after the immediate's start. I do not want to depend on the length of the whole `cmp`, because the emitter may choose a shorter form for eax. The distance between two ways is therefore measured when they are emitted and passed to the function.

A null from the finder must leave the ways alone. It usually means that the target has no host code yet, so the run ends, and the run loop probably has that block compiled next. The following visit then finds host code and fills the way. Storing the address on the null would occupy a way with something that may never become a block, such as a pc outside video RAM.

Stale code is the question that needs most care. A way holds a jump into the buffer, so it must not outlive the translation it points to. `flush_translations` restarts the buffer and zeroes every `host_code`, and the ways lie inside the discarded blocks, so they go away together. If a target's words change in video RAM, the jump still lands on its old translation, whose compare with video RAM fails, and the run leaves through the mismatch path. Links between blocks probably rely on the same property.

There is one small difference in behaviour. Addresses 0x40000 apart share an index slot, so after a block at 0x40100 takes the slot, the finder returns null for 0x100 and the run ends there. A way already filled with 0x100 keeps jumping to its translation, so the run continues. The ways compare the full pc, so 0x40100 can never match 0x100. The same instructions execute, with fewer entries through the trampoline.

The budget needs nothing new. A way jumps to the same address the finder would return, which is the block's start, and the check of r14d against r12d is the first thing there. The pc is also stored before the first compare, so a block that refuses for lack of budget leaves the state with the right pc. The finder is called through `block_finder`, as in the dispatcher, so a replaced finder is still respected on every lookup. The comments on the dispatcher, the flush, the finder and the run need to mention the new path.

A test can set `block_finder` to a function that counts and then calls `Pmx1Core::find_block`, flush, and run a loop with a register return. Once the target is compiled, the count should rise by one for the first return and then stay put. It should also cover five targets at one site, a pc of 1, a word rewritten inside a remembered target, and a budget that runs out between two returns. In each case the state should equal that of an untranslated run.

@@ -2,8 +2,12 @@
 // translated blocks. Every translated instruction first compares its word in
 // video RAM with the word it was made from, so a write into code by any agent
 // needs no invalidation: the block leaves at that instruction (stub A) and the
-// run loop drops every translation.
+// run loop drops every translation. A block that ends in a branch whose target
+// is known at run time only keeps the first targets it meets in its own code
+// and jumps to their blocks without a call; other targets are looked up.
 #include "pmx1/translate.h"
+
+#include <cstring>
 
 #include "pmx1/pmx1_internal.h"
 
@@ -17,6 +21,79 @@
 // code. The field must lie inside the core object, not in storage it points to.
 int32_t field_at(const Pmx1Core& core, const void* field) {
   return int32_t(static_cast<const uint8_t*>(field) - reinterpret_cast<const uint8_t*>(&core));
+}
+
+// An indirect block end is one whose branch target is known at run time only. It starts with this
+// many ways. A way is a cmp of the target in eax with an address, then a je to the host code of the
+// block at that address. A way is named by the buffer position of its cmp's immediate.
+constexpr uint32_t target_ways = 4;
+static_assert(target_ways >= 2);  // the distance between ways is measured on the first two
+
+// The address in a way that is still empty. It is not a word address, so no block starts there.
+constexpr uint32_t no_target = 1;
+
+// From the immediate of a way's cmp to the hole of its je: the 4 bytes of the immediate, which end
+// the cmp, and the 2 opcode bytes of the je.
+constexpr uint32_t way_hole = 6;
+
+uint32_t way_target(const Pmx1Translator& t, uint32_t way) {
+  uint32_t address;
+  std::memcpy(&address, t.code + way, 4);
+  return address;
+}
+
+// Makes the way jump to `target`, host code in the translator's buffer, when eax is `address`.
+void fill_way(Pmx1Translator& t, uint32_t way, uint32_t address, const uint8_t* target) {
+  patch_rel32(t.code, uint32_t(target - t.code), way + way_hole);
+  std::memcpy(t.code + way, &address, 4);
+}
+
+// Called by an indirect block end when no way holds the pc, which is already stored. Looks the
+// block up as the dispatcher does and gives its target the first empty way.
+//
+// A null leaves the ways alone: the target may get host code later, and then the next visit fills
+// a way. Filled ways are never replaced, since a branch with many targets would otherwise rewrite
+// its code on nearly every visit. With targets 0x100, 0x200, 0x300 and 0x400 kept, 0x500 is looked
+// up each time.
+//
+// This writes into the block that is calling it, but only into ways it has already passed.
+const uint8_t* find_indirect_target(Pmx1Core& core, uint32_t first_way, uint32_t distance) {
+  Pmx1Translator& t = *core.translator;
+  const uint8_t* target = t.block_finder(core);
+  if (!target) return nullptr;
+  for (uint32_t i = 0; i < target_ways; i++) {
+    const uint32_t way = first_way + i * distance;
+    if (way_target(t, way) != no_target) continue;
+    fill_way(t, way, core.state.pc[0], target);
+    break;
+  }
+  return target;
+}
+
+// Goes to the host code in rax. A null there ends the run with r12d as its result.
+void emit_jump_to_found(Pmx1Translator& t) {
+  t.emit_test(rax, rax);
+  t.emit_j(Cond::e, Label(t.exit_label));
+  t.emit_jmp(rax);
+}
+
+// The jump of an indirect block end: the ways, then the lookup. Expects the target in eax and
+// already stored as the pc, because the next block may leave at once for lack of budget.
+void emit_indirect_jump(Pmx1Translator& t) {
+  uint32_t ways[target_ways];
+  for (uint32_t& way : ways) {
+    way = t.emit_cmp(eax, Imm32{no_target});
+    t.emit_jcc(Cond::e);
+  }
+  // The target may be any value, no_target included, so the jump of an empty way must be a valid
+  // one: it goes to the lookup, which finds no block at that address.
+  const uint32_t lookup = t.size;
+  for (uint32_t way : ways) patch_rel32(t.code, lookup, way + way_hole);
+  t.emit_mov(rdi, rbx);
+  t.emit_mov(esi, uint64_t(ways[0]));
+  t.emit_mov(edx, uint64_t(ways[1] - ways[0]));
+  t.emit_call(find_indirect_target);
+  emit_jump_to_found(t);
 }
 
 }  // namespace
@@ -58,14 +135,12 @@
   exit_label = size;
   emit_mov(eax, r12d);
   emit_epilogue();
-  // Reached when a block's successor has no host code yet or is known at run time only. A null
-  // from the finder ends the run with r12d as its result.
+  // Reached when a block's successor has no host code yet. Indirect block ends do not come here:
+  // they call the finder through find_indirect_target, which has to know their ways.
   dispatch_label = size;
   emit_mov(rdi, rbx);
   emit_call(block_finder);
-  emit_test(rax, rax);
-  emit_j(Cond::e, Label(exit_label));
-  emit_jmp(rax);
+  emit_jump_to_found(*this);
   entry = reinterpret_cast<Entry>(code);
 }
 
@@ -91,7 +166,8 @@
   slow_paths.clear();
   links.clear();
   current_block = number;
-  // One budget check for the whole block.
+  // One budget check for the whole block. The trampoline, the dispatcher and the ways of indirect
+  // block ends all enter at p, so none of them has to check the budget itself.
   emit_mov(eax, r14d);
   // With budget 100, 97 done and a block of 5, the 3 left are below 5, so the run ends before any
   // of the block executes.
@@ -129,7 +205,8 @@
 }
 
 // Settles the pc and the delayed branch, then goes on to the next block. A negative b.branch means
-// the block has no branch.
+// the block has no branch. The pc is stored before every jump to another block, as that block may
+// end the run before its first instruction.
 void Pmx1Translator::emit_block_end(Pmx1Core& core, const Pmx1Block& b) {
   const uint32_t f = b.address + 4 * b.count;
   if (b.branch < 0) {
@@ -161,11 +238,11 @@
     emit_mov(dword_ptr(rbx, pc_at), uint64_t(target));
     emit_jump_to_block(core, target);
   } else {
-    // This target is not taken from the entry, so the pending pc is read at run time and the
-    // dispatcher looks the block up.
+    // This target is not taken from the entry, so the pending pc is read at run time. The targets
+    // met first are kept in ways here; any other is looked up.
     emit_mov(eax, mem(rbx, pending_pc_at));
     emit_mov(mem(rbx, pc_at), eax);
-    emit_jmp(Label(dispatch_label));
+    emit_indirect_jump(*this);
   }
   if (may_fail) {
     bind(not_taken);
@@ -210,7 +287,9 @@
 }
 
 // Must not run while generated code is active, as the trampoline it would return through is
-// rewritten. Pending links are dropped because their holes lie in discarded code.
+// rewritten. Pending links are dropped because their holes lie in discarded code. The ways of
+// indirect block ends need no such care: they are part of the blocks discarded here, and a block
+// compiled again starts with empty ones.
 void Pmx1Core::flush_translations() {
   if (!translator || !translator->code) return;
   translator->emit_pmx1_trampoline();
@@ -222,8 +301,10 @@
   return translator && translator->translate(*this, entry, index);
 }
 
-// Called by the dispatcher with the pc already stored. Addresses 0x40000 apart share an index slot
-// (0x100 and 0x40100 both give 0x40), hence the comparison with the block's address.
+// Called by the dispatcher, and by indirect block ends for a target they do not keep, with the pc
+// already stored. Addresses 0x40000 apart share an index slot (0x100 and 0x40100 both give 0x40),
+// hence the comparison with the block's address. A pc that is not a word address must give null,
+// since empty ways are marked with one.
 const uint8_t* Pmx1Core::find_block(Pmx1Core& core) {
   const uint32_t pc = core.state.pc[0], o = pc & 0x3FFFFFF;
   if ((pc & 3) || core.vram_size < 4 || o > core.vram_size - 4) return nullptr;
@@ -235,7 +316,8 @@
 }
 
 // Runs from block `number`, counted from 1, and returns the instructions executed. Linked blocks
-// may follow, so the block that stops the run can be a different one.
+// and the targets of indirect block ends may follow, so the block that stops the run can be a
+// different one.
 uint32_t Pmx1Core::run_translated(uint32_t number, uint32_t budget, uint32_t& previous) {
   State& s = state;
   Pmx1Translator& t = *translator;
